The stop cases check only the moment of the stop: nothing exported, nothing posted, and the right message. They never show that the user can correct the cause and start the same export again. A leftover claim, mark or half-finished run that blocks the next attempt would go unnoticed.

For each stop case, the tests should also remove the cause, restoring usable data and the usual settings, and export the same two invoices again. That second run has to publish its payment file, include both invoices without skipping any, and leave neither in the open list. The existing checks on the stop stay as they are.

Every stop case in this suite makes one run and then examines what it left. The setup in `LeavesNothingAndSaysWhy` prepares the settings, adds GU-1 and GU-2, puts the obstacle on the host and calls `run` once. That is good evidence about the stop itself, but it says nothing about the next attempt. For the user the next attempt matters just as much, because the message exists so that they can correct something and start again.

What is left behind could still matter in a way that a look at the tables misses. A run might keep a claim in a form that these queries do not read, or skip an invoice because it looks as if another run had taken it. `ExportOutcome` even has a `skipped` count for invoices exported elsewhere since the list was loaded. The most direct proof that a stop is clean is therefore to take the cause away and let the same two invoices go out.

To do that, each case must know how to undo itself. The obstacles come in two kinds. Some are settings: the due-date column, the purpose text and the export folder. The others are SQL statements on the host: changed rows or a trigger. Settings need nothing per case, because I can keep a copy from before the obstacle and assign it back. SQL needs a counterpart, so `StopCase` gets a `repair` statement directly after `sql`, and a case whose obstacle is only a setting leaves it empty.

The position of that field matters, because several cases are initialised by position. `UnreadableDueDate` passes its column name after its SQL, so its repair statement has to stand between the two. The cases with designated initialisers, such as `Diskette`, are not affected, since the order of the fields they name does not change.

For the bank data I use one good set for all seven cases: the IBAN that the fixture gives customer 101, the bank code 70050000 and the account 123456. With a real IBAN the exporter probably does not look at the bank code and account at all, which the name `FiveCharacterIbanIsChecked` suggests. I still do not want the repair to rest on that. An eight-digit numeric code and a six-digit numeric account satisfy the limits that the messages state, so the second run is fine either way.

`AccountEmpty` shows the difference. Today its SQL sets IBAN to NULL, BLZ to '70050000' and KONTO to NULL, the run stops, and the test is over once the stop is checked. With the new test the same stop happens first, then the customer gets the IBAN DE02120300000000202051 and the account '123456', and the second run has to publish and post both invoices. If the first run left anything that blocks GU-2, the second one fails visibly.

For the two date cases I avoid writing a date literal. How the test database stores a date is the business of its `addInvoice` helper, and a guessed format could make the repair itself unreadable. Both invoices are created with the same default date and nothing else sets them apart in these columns. So GU-2 can take its INVDATE back from GU-1, and GU-1 can take its FAELLIGKEITSDATUM back from GU-2. In the second case the due-date setting also returns to its earlier value, so the second run does not depend on how an invoice without a due date is treated.

The two trigger cases are the most interesting ones. The trigger refuses GU-2 with RAISE(ROLLBACK, 'gesperrt'), which ends the transaction beneath the program's feet. At present the test runs against the trigger once and stops there. With the repair `DROP TRIGGER t`, the second run meets a database that accepts GU-2. It must then post GU-1 and GU-2 together, with `count` at 2 and `skipped` at 0. Had GU-1 been posted for good in the first attempt, the second run could not export two payments.

I considered appending the second run to the existing test. That test already ends with a detailed look at the message text, and the message list would have to be emptied halfway through. A failure in the first part would also make the second part hard to interpret. A separate `TEST_P` over the same cases gives each question its own name in the output. The price is that every obstacle is set up twice, which is acceptable with two invoices.

Two tests with the same preparation call for a shared place, so the setup moves into `SetUp` of `StoppedRun`. The CSV setting belongs to the normal state and is made first. Then `intact` takes its copy of the settings, and only after that do the due-date column, the purpose and the folder of the case come in. The order is important: a copy taken later would carry the obstacle into the second run. The existing test keeps its run and its checks and only loses the preparation.

The new test first asserts that the run really stopped, because a case that no longer stops would otherwise fail later with a confusing count. It then clears the recorded messages, so that a failing second run prints only its own text. After that run it expects `published` and `posted`, two payments, no skipped invoice, exactly one non-empty payment file, transfer marks of kind 3 for both names and an empty open list. Kind 3 follows from the node A3, since the mark's kind is the last digit of the key.

I leave out the control sum and the exact wording of any closing message. The sum could depend on how the exporter treats prices, and a success message is a matter for the tests of successful runs. What has to be pinned down here is narrower: a stopped run costs the user nothing except the correction.

@@ -4,7 +4,7 @@
 
 // Runs that stop before anything is published: nothing in the export folder,
 // nothing printed or posted, the list unchanged, the arrow back, and one
-// critical message that says why.
+// critical message that says why. Once the cause is gone the same run succeeds.
 namespace {
 
 struct StopCase {
@@ -13,6 +13,7 @@
     // export folder. A single text without %1 is the whole message.
     QStringList says;
     QString sql = {};               // on the host first
+    QString repair = {};            // on the host after the stop: undoes sql
     const char* dueDateColumn = ""; // the due-date setting
     const char* purpose = nullptr;  // the purpose text of the creditor panel
     const char* folder = nullptr;   // the export folder
@@ -23,6 +24,8 @@
     return QStringLiteral("UPDATE PERSONAL SET IBAN = %1, BLZ = '%2', KONTO = %3 WHERE ID_PERSONAL = 101")
         .arg(QLatin1String(iban), QLatin1String(blz), QLatin1String(konto));
 }
+// Bank data that passes every check: the IBAN of the fixture, a bank code and an account in range.
+const QString kGoodBankData = bankData("'DE02120300000000202051'", "70050000", "'123456'");
 QStringList bankDataError(const char* what) {
     return {"Fehler in Belegadesse Schäfer Hans mit der Nummer 1101 aufgetreten. " + QString::fromUtf8(what)};
 }
@@ -41,22 +44,27 @@
     "nicht formatiert!\r\n3) Die Diskette ist defekt!"};
 
 const StopCase kStops[] = {
-    {"AccountLongerThan13", bankDataError(kTooLong), bankData("NULL", "70050000", "'12345678901234'")},
-    {"AccountEmpty", bankDataError(kNotNumeric), bankData("NULL", "70050000", "NULL")},
-    {"AccountBlanksOnly", bankDataError(kNotNumeric), bankData("''", "70050000", "'   '")},
-    {"AccountNotNumeric", bankDataError(kNotNumeric), bankData("NULL", "70050000", "'12AB'")},
+    {"AccountLongerThan13", bankDataError(kTooLong),
+     bankData("NULL", "70050000", "'12345678901234'"), kGoodBankData},
+    {"AccountEmpty", bankDataError(kNotNumeric), bankData("NULL", "70050000", "NULL"), kGoodBankData},
+    {"AccountBlanksOnly", bankDataError(kNotNumeric), bankData("''", "70050000", "'   '"), kGoodBankData},
+    {"AccountNotNumeric", bankDataError(kNotNumeric), bankData("NULL", "70050000", "'12AB'"), kGoodBankData},
     {"BankCodeLongerThan8", bankDataError("Bankleitzahl darf maximal 8 stellig sein!"),
-     bankData("NULL", "700 500 001", "'123456'")},
+     bankData("NULL", "700 500 001", "'123456'"), kGoodBankData},
     {"BankCodeNotNumeric", bankDataError("Bankleitzahl ist leer oder nicht numerisch!"),
-     bankData("NULL", "7005OOOO", "'123456'")},
+     bankData("NULL", "7005OOOO", "'123456'"), kGoodBankData},
     {"FiveCharacterIbanIsChecked", bankDataError(kTooLong),
-     bankData("'DE89 '", "70050000", "'12345678901234'")},
+     bankData("'DE89 '", "70050000", "'12345678901234'"), kGoodBankData},
     {"InvoiceWithoutInvoiceDate",
      {"", "GU-2", "Rechnungsdatum"},
-     "UPDATE RECHNUNGSJOURNAL SET INVDATE = NULL WHERE R_NAME = 'GU-2'"},
+     "UPDATE RECHNUNGSJOURNAL SET INVDATE = NULL WHERE R_NAME = 'GU-2'",
+     "UPDATE RECHNUNGSJOURNAL SET INVDATE = "
+     "(SELECT INVDATE FROM RECHNUNGSJOURNAL WHERE R_NAME = 'GU-1') WHERE R_NAME = 'GU-2'"},
     {"UnreadableDueDate",
      {"", "GU-1", "Fälligkeitsdatum"},
      "UPDATE HEADERRECH SET FAELLIGKEITSDATUM = 'bald' WHERE R_NAME = 'GU-1'",
+     "UPDATE HEADERRECH SET FAELLIGKEITSDATUM = "
+     "(SELECT FAELLIGKEITSDATUM FROM HEADERRECH WHERE R_NAME = 'GU-2') WHERE R_NAME = 'GU-1'",
      "FAELLIGKEITSDATUM"},
     // Drive A: does not exist on this machine: the write test fails, nothing is wiped, asked or written.
     {.name = "Diskette", .says = kDiskette, .folder = "A:\\"},
@@ -66,24 +74,34 @@
      .purpose = "Abr/2026"},
     // The database undoes the whole transaction itself: the search for the
     // invoice's name must not post the ones before it for good.
-    {"MarkRolledBackByTheDatabase", kRefused, refusal("INSERT ON COMM WHEN NEW.SUBTEXT")},
-    {"HeaderRolledBackByTheDatabase", kRefused, refusal("UPDATE ON HEADERRECH WHEN NEW.R_NAME")},
+    {"MarkRolledBackByTheDatabase", kRefused,
+     refusal("INSERT ON COMM WHEN NEW.SUBTEXT"), "DROP TRIGGER t"},
+    {"HeaderRolledBackByTheDatabase", kRefused,
+     refusal("UPDATE ON HEADERRECH WHEN NEW.R_NAME"), "DROP TRIGGER t"},
 };
 
-class StoppedRun : public ExportRunTest, public ::testing::WithParamInterface<StopCase> {};
+class StoppedRun : public ExportRunTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override {
+        const StopCase& c = GetParam();
+        settings.strCSV = "1";
+        intact = settings;
+        settings.firma.DatumFaelligkeit = QString::fromLatin1(c.dueDateColumn);
+        if (c.purpose)
+            settings.firma.Verwendungszweck = QString::fromUtf8(c.purpose);
+        if (c.folder)
+            settings.strExportPfad = QString::fromLatin1(c.folder);
+        addInvoice("GU-1", "A3", 100, 10.0);
+        addInvoice("GU-2", "A3", 101, 20.0);
+        if (!c.sql.isEmpty())
+            host.exec(c.sql);
+    }
+
+    ExportSettings intact; // the settings before the case changed them
+};
 
 TEST_P(StoppedRun, LeavesNothingAndSaysWhy) {
     const StopCase& c = GetParam();
-    settings.strCSV = "1";
-    settings.firma.DatumFaelligkeit = QString::fromLatin1(c.dueDateColumn);
-    if (c.purpose)
-        settings.firma.Verwendungszweck = QString::fromUtf8(c.purpose);
-    if (c.folder)
-        settings.strExportPfad = QString::fromLatin1(c.folder);
-    addInvoice("GU-1", "A3", 100, 10.0);
-    addInvoice("GU-2", "A3", 101, 20.0);
-    if (!c.sql.isEmpty())
-        host.exec(c.sql);
 
     const ExportOutcome outcome = run({"GU-1", "GU-2"});
     EXPECT_FALSE(outcome.published || outcome.posted);
@@ -109,6 +127,24 @@
     }
 }
 
+// A stop leaves nothing that keeps the same invoices from going out afterwards.
+TEST_P(StoppedRun, GoesOutOnceTheCauseIsGone) {
+    const ExportOutcome stopped = run({"GU-1", "GU-2"});
+    ASSERT_FALSE(stopped.published || stopped.posted);
+    settings = intact;
+    if (!GetParam().repair.isEmpty())
+        host.exec(GetParam().repair);
+    prompter.messages.clear();
+
+    const ExportOutcome outcome = run({"GU-1", "GU-2"});
+    ASSERT_TRUE(outcome.published && outcome.posted) << prompter.allText().toStdString();
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_FALSE(paymentFile().isEmpty());
+    EXPECT_EQ(marked(3), QStringList({"GU-1", "GU-2"}));
+    EXPECT_EQ(openInvoices(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, StoppedRun, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
